When a rollback fails while a workspace is being destroyed, or while a transaction guard leaves its scope uncommitted, the error disappears without a trace. Nobody can then tell why the undo did not complete. Such a failure should leave a warning with the engine number, its description and the transaction level. For a workspace, the warning should also say how many databases were left behind. Neither destructor may start throwing.

Both destructors call rollback() and catch Error without even naming it. In ~Workspace the catch block leads to a break, and in ~TransactionGuard the block is empty. Catching is right, because an exception that escapes a destructor ends the program. However, the engine number and the description are lost at that point, and nothing else in either catch block records them. The guard's case matters most, since it often runs while another exception unwinds: the caller then sees the first error and has no hint that the undo failed too.

I keep both catches and report from inside them through qWarning, since the file is already built on Qt and this needs no new dependency. Rethrowing is ruled out by the destructors, and storing the error on the workspace would need a header change for an object that is about to go away. Logging inside rollback() itself would also be wrong, because a direct caller already receives that exception and can deal with it. A small shared function keeps the wording of the two reports the same.

Take a guard on a workspace at level 1 whose rollback throws error 3260 with some description. Today the destructor returns silently. With the change it writes "TransactionGuard: rollback failed at transaction level 1: error 3260, " followed by the description, and then returns just the same. If somebody has already ended the transaction by hand, rollback() throws 3034, and the warning shows level 0 with that number. I report this case as well, because it means that the guard and its workspace disagree about who owns the transaction.

The workspace can say more. Its rollback lowers the level only after every database has followed, so a failure may leave some databases already rolled back and others not. I therefore count the connected databases whose own level is still at or above the workspace level. With the workspace at level 2 and two open databases, one back at level 1 and the other still at 2, the second line reads "Workspace: 1 of 2 databases had not left that level". If both are still at 2, it reads 2 of 2, which points to a failure before any database was undone, probably in the flush of deferred writes. The count relies on each engine lowering its connection's level only when its rollback succeeds, which still has to be checked in the engines.

The loop still breaks after the first failure, so a workspace reports once and not once per level. I leave database locations out of the text, because a server location can carry connection options that do not belong in a log. The default workspace is a process-wide object, so its warning may come very late in the shutdown, and any custom message handler should cope with that. A test should make a rollback fail under a guard, expect the warning with its number and level, and check that no exception leaves the scope. A guard that commits successfully should produce no warning.

@@ -400,6 +400,15 @@
             database->flushDeferredBeforeStep(step, level);
 }
 
+// Reports a rollback that failed inside a destructor, from where its error cannot reach a caller.
+// `level` is the workspace's transaction level after the failure; it is 0 when the transaction had
+// already been ended by somebody else (kNoTransaction).
+void warnRollbackFailed(const char *where, const Error &error, int level)
+{
+    qWarning("%s: rollback failed at transaction level %d: error %d, %s", where, level, error.number(),
+             qUtf8Printable(error.description()));
+}
+
 } // namespace
 
 Workspace::Workspace() : m_state(std::make_shared<WorkspaceState>()) {}
@@ -409,7 +418,16 @@
     while (m_state->level > 0) {
         try {
             rollback();
-        } catch (const Error &) {
+        } catch (const Error &error) {
+            warnRollbackFailed("Workspace", error, m_state->level);
+            // Fewer than all means that the failure came between two databases: some are undone,
+            // the others not.
+            const auto behind = std::count_if(
+                m_state->databases.begin(), m_state->databases.end(), [this](const Connection *database) {
+                    return database->isConnected() && database->level >= m_state->level;
+                });
+            qWarning("Workspace: %d of %d databases had not left that level", int(behind),
+                     int(m_state->databases.size()));
             // rollback() lowers the level only after every database has followed, so after an
             // error the level is unchanged and trying again could loop forever.
             break;
@@ -505,14 +523,15 @@
 }
 
 // Leaving the scope without a successful commit(), by return or by exception, rolls the
-// transaction back. The error is swallowed because one escaping a destructor would end the
-// program.
+// transaction back. An error of that rollback is only reported as a warning, because one escaping
+// a destructor would end the program.
 TransactionGuard::~TransactionGuard()
 {
     if (!m_done) {
         try {
             m_workspace.rollback();
-        } catch (const Error &) {
+        } catch (const Error &error) {
+            warnRollbackFailed("TransactionGuard", error, m_workspace.transactionLevel());
         }
     }
 }
